The form that drives the tree in these tests can never refuse a selection change, although the tree lets a form do so in OnChanging. So the tests do not pin down what a refusal does to unsaved input. Let a test make the form refuse a move, and check that an edited name and a new node both stay pending and unsaved, and can still be saved afterwards.

DbtvChanging copies the two edits into EditedCode and EditedName, and it leaves its bool& parameter unnamed. Its comment says outright that the handler does not veto the move. The host can therefore only agree to a selection change. The tree's contract says that OnChanging may refuse, and that a pending node is saved only after OnChanging has run. A dictionary form relies on that order: if the tree saved first and asked afterwards, a refused move would still write to the server.

I add a RefuseMove switch to the host, next to FailApply, which is already a flag that a test sets to make one step go wrong. It is false by default, so the handler then leaves the bool untouched as it does today. A test could instead assign its own lambda to tree.OnChanging, but that would replace the published handler, and the test would have to repeat the copying and the log entry. With the switch, the handler still logs "changing" and still hands over the text before it refuses, which is what a real form would probably do too. The comment about the bool has to change with it.

The first case is an edited name. With 0102 selected, the test types "Ningbo" and asks for 02. Under the present handler allow stays true, so by the documented order the name is saved and the selection moves to 02. With RefuseMove set, the log should hold "changing" alone, CurrentCode should still be 0102, SaveMode should still be 3, the name edit should keep "Ningbo", and the stored DWZD_MC should equal the value read before the typing. I read that value from the database instead of writing a literal, so the test does not depend on the sample name. Once the switch is off, the same move should log the save at level 2, then show and change to 02, and the new name should be stored.

The second case is a new node, because there the refusal protects a record that does not exist yet. The test starts 0203 beside 0201 and refuses a move to 01. Adding should stay true, SaveMode should stay 1, there should be no node for 0203, and the table should hold no such row. I do not check CurrentCode here, because the contract does not say which node counts as selected while an addition is open.

The switch has to be off again before SaveField, because a successful save selects the new node and so runs OnChanging once more. A refusal at that point would be a different case, and the contract does not spell out its result. With the switch off, SaveField should return true, 0203 should sit under 02, and its row should be stored. The switch is also set only after InitDataSet, since loading selects the first node through the same handler.

@@ -94,11 +94,12 @@
   }
   // Hands the typed text to the tree before the selection leaves the node. A save triggered by the
   // move takes its name from EditedName, so without this copy it would store an old one. The bool
-  // is left alone, so the handler does not veto the move.
-  void DbtvChanging(TObject*, TTreeNode*, bool&) {
+  // is left alone unless a test asks for a veto with RefuseMove.
+  void DbtvChanging(TObject*, TTreeNode*, bool& allow) {
     Log.push_back("changing");
     Tree->EditedCode = EditBh->Text();
     Tree->EditedName = EditMc->Text();
+    if (RefuseMove) allow = false;
   }
   void DbtvChange(TObject*, TTreeNode*) { Log.push_back("change " + Tree->CurrentCode()); }
   // Fills the dataset record for the save the tree is about to make; it does not post. Modes 1
@@ -154,6 +155,7 @@
   TEdit* EditMc = nullptr;
   std::vector<std::string> Log;
   bool FailApply = false;  // the server refuses what this save sends
+  bool RefuseMove = false;  // the form refuses to leave the selected node
 };
 
 using Log = std::vector<std::string>;
@@ -382,6 +384,50 @@
   EXPECT_FALSE(tree.Failed);
 }
 
+TEST_P(DbTreeViewTest, RefusedMoveKeepsThePendingNodeUnsaved) {
+  TTreeHost host(Client());
+  TwwDbTreeView& tree = *host.Tree;
+  host.CDS->Open();
+  tree.InitDataSet();
+
+  // An edited name: the form is asked before anything is saved, so its refusal stops the save too.
+  tree.UserSelectNode(tree.FindNode("0102"));
+  const std::string stored = Unit("0102", "DWZD_MC");
+  host.UserTypes(host.EditMc, "Ningbo");
+  host.TakeLog();
+  host.RefuseMove = true;
+  tree.UserSelectNode(tree.FindNode("02"));
+  EXPECT_EQ(host.TakeLog(), (Log{"changing"}));
+  EXPECT_EQ(tree.CurrentCode(), "0102");
+  EXPECT_EQ(tree.SaveMode, 3);
+  EXPECT_EQ(host.EditMc->Text(), "Ningbo");
+  EXPECT_EQ(Unit("0102", "DWZD_MC"), stored);
+  // The edit is still pending, so the same move saves it once the form agrees.
+  host.RefuseMove = false;
+  tree.UserSelectNode(tree.FindNode("02"));
+  EXPECT_EQ(host.TakeLog(), (Log{"changing", "save 3 level 2", "show 02", "change 02"}));
+  EXPECT_EQ(Unit("0102", "DWZD_MC"), "Ningbo");
+
+  // A new node: the addition stays open and nothing is written.
+  tree.AddSibling(tree.FindNode("0201"));
+  host.UserTypes(host.EditBh, "0203");
+  host.UserTypes(host.EditMc, "Xian");
+  host.TakeLog();
+  host.RefuseMove = true;
+  tree.UserSelectNode(tree.FindNode("01"));
+  EXPECT_EQ(host.TakeLog(), (Log{"changing"}));
+  EXPECT_TRUE(tree.Adding);
+  EXPECT_EQ(tree.SaveMode, 1);
+  EXPECT_EQ(tree.FindNode("0203"), nullptr);
+  EXPECT_EQ(Db().Count("HZDWZD", "DWZD_BH = '0203'"), 0);
+  // Off before the save, which selects the new node and so asks the form again.
+  host.RefuseMove = false;
+  ASSERT_TRUE(tree.SaveField());
+  ASSERT_NE(tree.FindNode("0203"), nullptr);
+  EXPECT_EQ(tree.FindNode("0203")->Parent(), tree.FindNode("02"));
+  EXPECT_EQ(Unit("0203", "DWZD_MC"), "Xian");
+}
+
 TEST_P(DbTreeViewTest, UngradedTreeHasOneLevel) {
   TTreeHost host(Client());
   TwwDbTreeView& tree = *host.Tree;
